The competition text tests should account for every entry in the shipped division and cup text folders. Today only the leading number of a file's stem counts, so a leftover such as "12 copy.dat" or "12.txt" beside "12.dat" goes unnoticed, although the comment claims any such name fails. When the folder and the catalogue do disagree, the failure lists bare numbers, and someone has to look up which division or cup is meant. An entry not named exactly like "12.dat" should fail under its own name, and a missing or surplus file should be reported with the competitions that use its number.

Numbers walks the folder, passes each stem to std::stoi and puts the result in a std::set<int>. Its comment says that std::stoi throws on any name that is not a whole number. That is only true when the stem does not begin with a number. std::stoi reads the leading digits and ignores what follows, and the extension is gone before the call, because only stem() is passed.

The set then hides what is left. Suppose the division folder holds "12.dat" and "12 copy.dat", and number 12 belongs to one division. Both stems give 12, the set holds 12 once, and the comparison with own passes. "12.txt" and "012.dat" do the same. The division loop later opens only std::to_string(n) + ".dat", so the stray file is never read either and would ship without any test noticing it.

The other weakness is what a failure says. EXPECT_EQ on two sets of integers prints both sets, and the division test adds a sentence about shared numbers. If 7.dat is missing, the reader has to compare the lists and then find out which competition has picture number 7. The catalogue already holds that answer, since it maps each number to the competitions that use it.

I want the name check to be exact and not merely stricter. The division loop builds the name from the number, and the cup header describes the file as "text\\cup\\%d.dat", so a valid name is precisely what that formatting gives. The simplest reliable rule is a round trip: parse a number from the front of the name, format it again with ".dat", and require the same string. That rejects wrong extensions, trailing words and leading zeros in one comparison, without a separate rule for each.

For the parsing I prefer std::from_chars to std::stoi. A name like "99999999999.dat" makes std::stoi throw std::out_of_range, which ends the test before it reports anything else. std::from_chars returns an error code instead, so NumberOfFile can answer -1. A negative number also has to give -1, because "-5.dat" would survive the round trip, so the function checks n >= 0 as well.

With -1 as the answer, Numbers can use an EXPECT_TRUE that prints the offending name and carry on with the next entry. Today a name like "notes.dat" throws out of the loop, and nothing after it is examined. It still fails the test under the new code, but the failure names the file, and the comparison of numbers still runs. I also require a regular file, since a directory called "12.dat" currently counts as a description. EXPECT_TRUE is usable here although Numbers returns a value; an ASSERT would not compile in it.

For the example folder the outcome becomes clear. "12.dat" gives 12 and goes into the set. "12 copy.dat" parses to 12, but "12.dat" differs from the name, so the result is -1, the expectation fails with "12 copy.dat" in its message, and nothing is inserted for it. The set is still {12}, so the number comparison does not add a second, misleading failure.

Both tests build own with the same loop over a map from number to list, differing only in the competition type. Since both now need the same folder check as well, I move the selection into a small template, OwnNumbers, and the check into CheckFolder. The catalogue's two maps have the same shape, so the template deduces the type from the argument. The one real difference is how a name is read, GetName() for a division and m_Name for a cup, and two NameOf overloads cover that.

CheckFolder keeps the existing set comparison, because it states the whole rule and shows both sides. After it come two loops that only speak when something is wrong: one names the competition whose file is missing, the other names the users of a number that should have no file. If 7.dat exists while two divisions share number 7, the message lists both. If nobody uses the number, it says "no competition". A trace with the folder's path distinguishes the division folder from the cup folder.

The cup test has a comment explaining that an empty own passes the folder check and is only caught by the shield count at the end. Since that final EXPECT_GT(shields, 0) already needs at least one cup with its own number, an ASSERT_FALSE(own.empty()) up front demands nothing new. It just fails earlier and for the obvious reason, as the division test already does. The comment then no longer applies and goes away.

I considered comparing a set of expected file names with a set of actual ones. That would catch the strays too, but its output would again be two long lists, and the step from a name to its competition would still need the number. Keeping numbers as the key fits the catalogue and leaves the loops that follow in both tests as they are.

The new helpers decide what the tests accept, so they deserve checks of their own. For the names I want "12.dat" to give 12 and "0.dat" to give 0, and -1 for a wrong extension, a missing one, a leading zero, trailing words, a sign, an overlong number and a name without any digits. This needs no world, so it is a plain TEST under its own suite name; googletest does not allow TEST and TEST_F in one suite.

For the reporting I fill a catalogue by hand with three named divisions, one alone on number 4 and two sharing 7. OwnNumbers must give only 4, and UsersOf must give the single name, both names in order, and "no competition" for an unused 9. I run this one in the fixture, because the division constructor probably works without an installed world, but I have not checked that. The stricter folder rule assumes that the shipped folders hold no strays today, which is exactly the claim these tests are meant to make.

@@ -3,8 +3,13 @@
 // as the start-up data give it, in the page's plain-text form.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "competition_texts.h"
 #include "platform/files.h"
@@ -20,6 +25,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The picture number in a description file's name, 12 for "12.dat"; -1 for a name that no number
+// gives, such as "12.txt", "012.dat" or "12 copy.dat".
+int NumberOfFile(const std::string& name) {
+    int n = -1;
+    if (std::from_chars(name.data(), name.data() + name.size(), n).ec != std::errc()) return -1;
+    return n >= 0 && name == std::to_string(n) + ".dat" ? n : -1;
+}
+
+std::string NameOf(const CDivision& division) { return std::string(division.GetName()); }
+std::string NameOf(const CCup& cup) { return std::string(cup.m_Name); }
+
+// The numbers that exactly one competition uses: those that have a file.
+template <typename Competition>
+std::set<int> OwnNumbers(const std::map<int, std::vector<const Competition*>>& byNumber) {
+    std::set<int> out;
+    for (const auto& [n, list] : byNumber)
+        if (list.size() == 1) out.insert(n);
+    return out;
+}
+
+// The names of the competitions that use a number, for the words of a failure.
+template <typename Competition>
+std::string UsersOf(const std::map<int, std::vector<const Competition*>>& byNumber, int n) {
+    std::string out;
+    if (const auto it = byNumber.find(n); it != byNumber.end())
+        for (const Competition* c : it->second) out += (out.empty() ? "" : ", ") + NameOf(*c);
+    return out.empty() ? "no competition" : out;
+}
 
 // Builds one world per test, then the catalogue of divisions and cups grouped by picture number
 // that both tests compare with the shipped files.
@@ -44,12 +78,16 @@
         platform::SetRandomClock(nullptr);
         platform::ResetFolders();
     }
-    // The numbers of the folder's files.
+    // The numbers of the folder's files. An entry that is not a file named like 12.dat fails the
+    // test under its own name, and the others are still read.
     static std::set<int> Numbers(const fs::path& dir) {
         std::set<int> out;
-        // Each file's stem must be a whole number, as 12 is for 12.dat. std::stoi throws on any
-        // other name, which fails the test.
-        for (const auto& e : fs::directory_iterator(dir)) out.insert(std::stoi(e.path().stem().string()));
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            const int n = NumberOfFile(name);
+            EXPECT_TRUE(e.is_regular_file() && n >= 0) << "not a description file: " << name;
+            if (n >= 0) out.insert(n);
+        }
         return out;
     }
     // The form every file keeps.
@@ -72,6 +110,18 @@
         EXPECT_NE(text.find("\r\n\r\n"), std::string::npos) << "two paragraphs at least";
         EXPECT_EQ(text.find("\r\n\r\n\r\n"), std::string::npos) << "one empty line between paragraphs";
     }
+    // The folder has a file for each of the numbers in `own` and no other file.
+    template <typename Competition>
+    static void CheckFolder(const fs::path& dir, const std::map<int, std::vector<const Competition*>>& byNumber,
+                            const std::set<int>& own) {
+        SCOPED_TRACE(dir.string());
+        const std::set<int> files = Numbers(dir);
+        EXPECT_EQ(files, own) << "a file for each number one competition uses, none for a shared one";
+        for (int n : own)
+            EXPECT_TRUE(files.count(n) > 0) << n << ".dat is missing, the file of " << UsersOf(byNumber, n);
+        for (int n : files)
+            EXPECT_TRUE(own.count(n) > 0) << n << ".dat is surplus, its number used by " << UsersOf(byNumber, n);
+    }
     static std::string Subs(int named, int used) {
         return "Clubs name " + std::to_string(named) + " substitutes for a match and may use " + std::to_string(used);
     }
@@ -83,13 +133,10 @@
 TEST_F(CompetitionTexts, EachDivisionWithANumberOfItsOwnHasAFileThatNamesItAndGivesItsFormat) {
     const fs::path dir = testenv::GameDir() / "text" / "division";
     ASSERT_TRUE(fs::is_directory(dir));
-    std::set<int> own;
-    // Only numbers used by exactly one division are kept. A number shared by two divisions has a
-    // list of size 2 and must have no file.
-    for (const auto& [n, list] : catalogue.divisions)
-        if (list.size() == 1) own.insert(n);
+    // A number shared by two divisions is not among these and must have no file.
+    const std::set<int> own = OwnNumbers(catalogue.divisions);
     ASSERT_FALSE(own.empty());
-    EXPECT_EQ(Numbers(dir), own) << "a file for each number one division uses, none for a shared one";
+    CheckFolder(dir, catalogue.divisions, own);
     for (int n : own) {
         const CDivision& d = *catalogue.divisions[n][0];
         const std::string text = testsupport::ReadFileText(dir / (std::to_string(n) + ".dat"));
@@ -117,12 +164,9 @@
 TEST_F(CompetitionTexts, EachCupWithANumberOfItsOwnHasAFileThatNamesItAndGivesItsFormat) {
     const fs::path dir = testenv::GameDir() / "text" / "cup";
     ASSERT_TRUE(fs::is_directory(dir));
-    std::set<int> own;
-    for (const auto& [n, list] : catalogue.cups)
-        if (list.size() == 1) own.insert(n);
-    // Unlike the division test, an empty set passes this line, but the shield count below then
-    // fails.
-    EXPECT_EQ(Numbers(dir), own);
+    const std::set<int> own = OwnNumbers(catalogue.cups);
+    ASSERT_FALSE(own.empty());
+    CheckFolder(dir, catalogue.cups, own);
     int shields = 0;
     for (int n : own) {
         const CCup& cup = *catalogue.cups[n][0];
@@ -143,4 +187,25 @@
     EXPECT_GT(shields, 0);
 }
 
+TEST_F(CompetitionTexts, AFolderFailureNamesTheCompetitionsThatUseTheNumber) {
+    CDivision first, second, third;
+    first.SetName("First");
+    second.SetName("Second");
+    third.SetName("Third");
+    competitiontexts::Catalogue byHand;
+    byHand.divisions[4] = {&first};
+    byHand.divisions[7] = {&second, &third};
+    EXPECT_EQ(OwnNumbers(byHand.divisions), std::set<int>{4});
+    EXPECT_EQ(UsersOf(byHand.divisions, 4), "First");
+    EXPECT_EQ(UsersOf(byHand.divisions, 7), "Second, Third");
+    EXPECT_EQ(UsersOf(byHand.divisions, 9), "no competition");
+}
+
+TEST(CompetitionTextFileNames, OnlyANumberWithTheDatExtensionIsAccepted) {
+    EXPECT_EQ(NumberOfFile("12.dat"), 12);
+    EXPECT_EQ(NumberOfFile("0.dat"), 0);
+    for (const char* name : {"12.txt", "12", "012.dat", "12 copy.dat", "-5.dat", "99999999999.dat", "notes.dat"})
+        EXPECT_EQ(NumberOfFile(name), -1) << name;
+}
+
 }  // namespace
